The price history window test downloads only twice, and both downloads carry the same clock time. It therefore cannot tell a comparison with the previous download from a comparison with the very first one, and the chart's points cannot be matched to their downloads.

Please cover a third download, a day after the second, that goes back to the first day's pages. Check the marks, the previous prices, the list of gone offers, and the chart of a product that was missing for a day. Downloads in these tests should fall on successive days, and the existing chart check should expect that.

The history window test starts the program on the three-shop pages, puts the `NextDay` pages on the portal and triggers `updateListAction` once. That gives two downloads, and every check on marks, gone offers and the chart works from those two. With only two downloads, the previous download and the first download are the same one. A comparison that always used the first recorded download would pass just as well as the correct one.

The second weakness is the time. The comment above the chart expectation says that both points carry `kNow` because `FixedClock` returns the same moment for both downloads. The two 小麦 points are then equal in every field: `{kNow, 250, 250, 10, 2}` twice. The check would pass if the points came back in reverse order, or if the second download were stamped with the first one's time. The history promises one point per download, oldest first, and two identical points cannot show that.

I deal with the time first, because a third download is hard to read without it. `DayClock` derives from `FixedClock` and adds a number of whole days to its moment, and the test moves it on explicitly. I prefer this to a clock that advances on every call, because how often the program asks for the time is its own business and the tests should not depend on it. The first download stays at `kNow`, and the later ones fall on 2024/05/07 and 2024/05/08 at the same time of day.

`HistoryWindowTest` is currently just an alias for `GuiTest`, so it has nowhere to hold a clock of its own. I make it a small fixture that runs the base `SetUp` and then points `m_context.clock` at the `DayClock`. The context is passed to `InitInstance` after that, so the window gets the new clock from its start. I leave the shared support header alone, because the other window tests rely on the fixed moment and none of them needs days that pass.

Moving the clock, setting the pages and triggering the update belong together, so one fixture method, `DownloadNextDay`, does all three. If they were separate steps in each test, it would be easy to forget the clock and end up with two downloads at the same moment again. The existing test calls this method where it sets the pages and triggers the update today. Its list expectations stay as they are, because the second download still serves the `NextDay` pages.

For the third day I considered a new set of pages, but going back to the first day's pages is the stronger choice. The third download is then equal to the first, so a comparison with the wrong download would give no marks at all. On the first day's pages 東商会 sells 小麦 at 300 and 塩 at 100, 西商会 sells 砂糖 at 200 and 小麦 at 250, and 南商会 sells 胡椒 at 400. `ThreeShopPortal()` already builds these pages, so there are no further prices to keep in step.

Take 塩 as an example. Its price goes 100, 120, 100 over the three downloads. Today the test stops at the second value and sees a dearer offer with 100 as its previous price. After the third download the mark has to be ▼ and the tooltip of the price cell has to name 120. A comparison with the first download would leave the row unmarked. 東商会's 小麦 goes the opposite way, from 280 to 300, so it has to carry ▲ and name 280.

砂糖 covers the case of an offer that disappears and returns. It is missing from the second download and comes back at its old price of 200. An offer counts as new when the download before the latest did not have it, so the row has to carry 新 even though the store has seen the offer before. 真珠 is the counterpart: it is only in the second download, so the list of gone offers has to hold exactly 真珠@南商会. In particular, 砂糖, which the existing test finds in that list after the second download, must no longer be there.

The chart of 砂糖 then shows whether a day without the product is left out. The history gives one point per download that offered the product, so I expect two points, `{kNow, 200, 200, 5, 1}` and `{kThirdDay, 200, 200, 5, 1}`, with nothing for the second day. Each shop page lists a product with 5 in stock, which explains the third number, and with a single offer the lowest and the median price are equal. The two points differ only in their time, so this check depends entirely on the moving clock.

In the existing chart check, the second 小麦 point becomes `{kSecondDay, 250, 250, 10, 2}`. The figures stay at 250, 250, 10 and 2, because the lowest price and the lower middle one come from the offer at 250 on both days. This makes the check stricter, since the order of the points and the stamp of the second download now matter. The comment that explains the shared moment would become false, so it has to describe the separate days instead.

Both tests need to read the table of gone offers as product and company pairs. I move that loop into a small function, `ListedOffers`, so that the two tests cannot drift apart in how they read the dialog. The answer in each test still rejects the dialog itself, which is what lets the trigger return. The chart answers stay separate, because the existing one also saves a picture and the new one only needs the points.

In the new test the product names are checked with `ASSERT_EQ`, because the checks after it use row positions 1, 2 and 3 and would mean nothing with other rows. I set the chart answer under the title with 砂糖 in it, following the title that the existing test uses for 小麦. If the chart opened for another product, the points would stay empty and the check would fail. The one thing I take on trust is that no time zone shifts its offset between 6 and 8 May 2024, which is probably safe for whole days counted in seconds.

@@ -1,4 +1,4 @@
-// Two downloads in a row: the list marks what changed, filters to it, lists what
+// Downloads on successive days: the list marks what changed, filters to it, lists what
 // went, and charts one product's prices.
 
 #include <QFileDialog>
@@ -28,7 +28,44 @@
             {13, ShopPage("南商会", "カリカット", {{"胡椒", 400}, {"真珠", 900}})}});
 }
 
-using HistoryWindowTest = GuiTest;
+// The fixed clock's moment, moved on by a day when a test asks for it.
+class DayClock : public FixedClock {
+public:
+    std::time_t Now() const override { return FixedClock::Now() + m_days * 24 * 60 * 60; }
+    void MoveOn() { ++m_days; }
+
+private:
+    int m_days = 0;
+};
+constexpr char kSecondDay[] = "2024/05/07 07:08:09";
+constexpr char kThirdDay[] = "2024/05/08 07:08:09";
+
+// The offers a dialog's table lists, as product@company pairs.
+QStringList ListedOffers(const QDialog& dialog) {
+    const auto* model = dialog.findChild<QTableView*>()->model();
+    QStringList offers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        offers.append(model->index(row, kColumnProductName).data().toString() + "@" +
+                      model->index(row, kColumnCompanyName).data().toString());
+    return offers;
+}
+
+class HistoryWindowTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_context.clock = &m_dayClock;
+    }
+
+    // Downloads `pages` a day after the download before.
+    void DownloadNextDay(CMainFrame& frame, std::shared_ptr<portal::PageSource> pages) {
+        m_dayClock.MoveOn();
+        m_portal->SetPages(std::move(pages));
+        Trigger(frame, "updateListAction");
+    }
+
+    DayClock m_dayClock;
+};
 
 TEST_F(HistoryWindowTest, TheSecondDownloadShowsWhatChanged) {
     // The program's start downloads the three-shop pages once; swapping in NextDay before the
@@ -36,8 +73,7 @@
     StartPortal();
     const auto frame = InitInstance(m_context);
     ASSERT_TRUE(frame);
-    m_portal->SetPages(NextDay());
-    Trigger(*frame, "updateListAction");
+    DownloadNextDay(*frame, NextDay());
 
     // The same city order as the first day: Calicut's 胡椒 and new 真珠, then 東商会's two offers, then
     // 西商会's 小麦; 西商会's 砂糖 no longer appears.
@@ -64,10 +100,7 @@
     // Reads the dialog's table as product@company pairs, then rejects it so that the trigger
     // returns.
     m_answers["前回から消えた出品"] = [&gone](QDialog& dialog) {
-        const auto* model = dialog.findChild<QTableView*>()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            gone.append(model->index(row, kColumnProductName).data().toString() + "@" +
-                        model->index(row, kColumnCompanyName).data().toString());
+        gone = ListedOffers(dialog);
         dialog.reject();
     };
     Trigger(*frame, "goneOffersAction");
@@ -90,11 +123,49 @@
     };
     Trigger(*frame, "priceHistoryAction");
     // On both days the two 小麦 offers give a lowest price of 250 and a lower middle of 250 (300 and
-    // 250, then 280 and 250). Both points carry kNow because FixedClock returns the same moment
-    // for both downloads.
+    // 250, then 280 and 250). Each point carries the time of its own download, a day apart.
     EXPECT_EQ(points,
-              (std::vector<HistoryPoint>{{kNow, 250, 250, 10, 2}, {kNow, 250, 250, 10, 2}}));
+              (std::vector<HistoryPoint>{{kNow, 250, 250, 10, 2}, {kSecondDay, 250, 250, 10, 2}}));
     EXPECT_TRUE(ReadBytes(png.toStdString()).starts_with("\x89PNG"));
+}
+
+// The third day is back to the first day's pages: compared with the first download nothing
+// would be marked, so every mark comes from the comparison with the second.
+TEST_F(HistoryWindowTest, TheThirdDownloadIsComparedWithTheSecond) {
+    StartPortal();
+    const auto frame = InitInstance(m_context);
+    ASSERT_TRUE(frame);
+    DownloadNextDay(*frame, NextDay());
+    DownloadNextDay(*frame, ThreeShopPortal());
+
+    // The row positions used below rest on this order.
+    ASSERT_EQ(Shown(*frame, kColumnProductName),
+              (QStringList{"胡椒", "小麦", "塩", "砂糖", "小麦"}));
+    // 砂糖 is back after a day away and counts as new.
+    EXPECT_EQ(Shown(*frame, kColumnProductName, ProductTableModel::ChangeMarkRole),
+              (QStringList{"", "▲", "▼", "新", ""}));
+    const QStringList hints = Shown(*frame, kColumnPrice, Qt::ToolTipRole);
+    EXPECT_EQ(hints[1], QStringLiteral("前回の価格：280"));
+    EXPECT_EQ(hints[2], QStringLiteral("前回の価格：120"));
+
+    QStringList gone;
+    m_answers["前回から消えた出品"] = [&gone](QDialog& dialog) {
+        gone = ListedOffers(dialog);
+        dialog.reject();
+    };
+    Trigger(*frame, "goneOffersAction");
+    EXPECT_EQ(gone, QStringList{"真珠@南商会"});
+
+    // The second day had no 砂糖 and so gives no point.
+    List(*frame).setCurrentIndex(List(*frame).model()->index(3, 0));
+    std::vector<HistoryPoint> points;
+    m_answers["価格の推移 - 砂糖"] = [&points](QDialog& dialog) {
+        points = static_cast<PriceHistoryDialog&>(dialog).Points();
+        dialog.reject();
+    };
+    Trigger(*frame, "priceHistoryAction");
+    EXPECT_EQ(points,
+              (std::vector<HistoryPoint>{{kNow, 200, 200, 5, 1}, {kThirdDay, 200, 200, 5, 1}}));
 }
 
 // Two starts over the same saved pages and an unreadable history file.
